Several settings load tests cannot notice a mode that the load never writes. They load into a fresh game whose split and decimal modes are already off, so an expected "off" is met even if the load leaves the mode alone. Sharpen the load table, the very long lines, the read bound and endless file checks, and the two tests on cut or scattered mode words, so that a leftover mode fails them whichever value is expected. Also pin down that loading again into the same game takes the modes from the file as it then stands.

The weakness sits in the starting state of these tests. Each of them declares a plain GameState, calls LoadSettings and compares the result with the expected modes. GameState initialises SplitMode and DecimalMode to false, so wherever a case expects false, the comparison already holds before the load has done anything. Such a check tells a correct load and a load that skips the assignment apart in no way.

This matters because the two flags are promised results of the load. The declaration of LoadSettings says that it reads the file into SplitMode, DecimalMode, Selection and Breadth, and that whatever cannot be read falls back to the defaults. A version that only ever switches a mode on when it finds the word, and never switches it off, breaks that promise as soon as the game already holds a mode. The present comparisons would accept that version.

A concrete case is the test that places a mode word across a boundary. With the word "zerlegen" inside SettingsReadLimit, it expects SplitMode true and DecimalMode false. Today the game starts with false and false. A load that only sets flags turns SplitMode on and leaves DecimalMode at false, and both expectations pass. If the game instead starts with SplitMode false and DecimalMode true, the same faulty load leaves DecimalMode at true and the second expectation fails. A correct load gives true and false from either start.

The obvious cheap remedy is to start every game with both modes on. That only moves the blind spot: a case that expects true would then pass without the load writing anything. The start therefore has to depend on the expectation, and the simplest rule is that each mode begins as the opposite of what the case wants. A small helper, GameHoldingOtherModes, takes the two expected modes and returns such a game, so the rule is stated once and every test that uses it reads the same way.

I leave the selection and the breadth in that helper as they are at program start. For the selection there is a reason: a short selection line stores only its own characters, and the positions behind it keep what they held. If the helper filled the positions with "+", cases with a short line would get a different and equally correct result, and their expected positions would be wrong. Breadth starts at 0, and since it counts one more than the selected families, no expected value equals 0. A breadth that is never written already shows.

LoadCounted needs a little more, because it loads the same file twice, once by directory and once through the counting device, and does not know what its callers expect. I pass the two expected modes in and build one held game from them, which both loads copy. That way the directory route and the device route start from the same state, and byDirectory and byDevice remain comparable. The read bound test passes the modes of its case. ExpectDefaultsFromTheBound passes false and false, because the defaults it compares with begin with "--".

In the boundary test the expected modes are computed only inside the two EXPECT_EQ calls, after the load. The helper needs them earlier, so withinBound moves above the load and the two expectations become the locals split and decimal. The condition itself stays the same: start plus the word's size must not exceed SettingsReadLimit, and the word decides which mode is meant. The tests for long lines and for scattered words only need their starting game replaced. The latter always expects both modes off, so it starts with both on.

Flipped starting values are artificial, so I also want one test that follows the real sequence: one game, one directory, and the file rewritten between loads. It goes through both modes, neither, split only and decimal only. After the first row the game holds true and true. The second row has a blank mode line and the selection "+------", and a correct load must give false and false, length 7 and breadth 2. A load that only sets flags would still hold true and true there. The fourth row turns split off while it turns decimal on, which catches a load that handles only one of the two.

The rows of that test all carry seven characters in the selection line. This is deliberate: with a shorter line, positions from the previous row would survive, and the test would mix that behaviour into a question about modes. Full lines let me compare the positions, the length and the breadth exactly in every row.

None of this asks for new behaviour from the loader, since the declared contract already covers each expectation. What still has to be checked by running the suite is that the implementation honours it on every path, which it probably does by assigning both flags outright. No existing comparison is dropped or loosened, and the expected values stay as they are; only the state before the load changes.

@@ -97,6 +97,16 @@
     {"BinaryGarbage", Garbage(), false, false, "++++---", 7, 5},
 };
 
+// A game that holds the opposite of the modes a load should give: a mode the
+// load leaves alone then shows, whichever value is expected. The selection
+// stays as at program start, since a short line keeps the positions behind it.
+GameState GameHoldingOtherModes(bool split, bool decimal) {
+    GameState game;
+    game.SplitMode = !split;
+    game.DecimalMode = !decimal;
+    return game;
+}
+
 class LoadTable : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadTable, GivesModesSelectionAndBreadth) {
@@ -104,7 +114,7 @@
     SettingsDir dir;
     if (c.file)
         dir.Write(*c.file);
-    GameState game;
+    GameState game = GameHoldingOtherModes(c.split, c.decimal);
     LoadSettings(game, dir.Path());
     EXPECT_EQ(game.SplitMode, c.split);
     EXPECT_EQ(game.DecimalMode, c.decimal);
@@ -218,7 +228,7 @@
         SCOPED_TRACE(c.name);
         SettingsDir dir;
         dir.Write(c.file);
-        GameState game;
+        GameState game = GameHoldingOtherModes(c.split, c.decimal);
         LoadSettings(game, dir.Path());
         EXPECT_EQ(game.SplitMode, c.split);
         EXPECT_EQ(game.DecimalMode, c.decimal);
@@ -262,16 +272,19 @@
     qint64 bytesRead = 0;
 };
 
-Counted LoadCounted(const SettingsDir& dir) {
+// Loads the file both ways, each time into a game that holds the opposite of
+// the expected modes `split` and `decimal`.
+Counted LoadCounted(const SettingsDir& dir, bool split, bool decimal) {
     Counted result;
-    GameState game;
+    const GameState held = GameHoldingOtherModes(split, decimal);
+    GameState game = held;
     LoadSettings(game, dir.Path());
     result.byDirectory = Describe(game);
     QFile file(QString::fromStdString(dir.File()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return result;
     CountingDevice counter(file);
-    GameState counted;
+    GameState counted = held;
     LoadSettings(counted, counter);
     result.byDevice = Describe(counted);
     result.bytesRead = counter.Count();
@@ -313,7 +326,7 @@
         const std::string expected = std::string(c.split ? "S" : "-") + (c.decimal ? "D" : "-") +
                                      c.positions + "/" + std::to_string(c.length) + "/" +
                                      std::to_string(c.breadth);
-        const Counted loaded = LoadCounted(dir);
+        const Counted loaded = LoadCounted(dir, c.split, c.decimal);
         EXPECT_EQ(loaded.byDirectory, expected);
         EXPECT_EQ(loaded.byDevice, expected);
         EXPECT_LE(loaded.bytesRead, qint64(Bound));
@@ -325,7 +338,7 @@
 void ExpectDefaultsFromTheBound(const SettingsDir& dir) {
     const ChildResult child = RunInChild(
         [&] {
-            const Counted loaded = LoadCounted(dir);
+            const Counted loaded = LoadCounted(dir, false, false);
             return loaded.byDirectory + " " + loaded.byDevice + " " +
                    std::to_string(loaded.bytesRead);
         },
@@ -379,11 +392,13 @@
                                    std::string(100, '.') + "\n+\n";
                 SettingsDir dir;
                 dir.Write(file);
-                GameState game;
+                const bool withinBound = start + word.size() <= SettingsReadLimit;
+                const bool split = withinBound && word == "zerlegen";
+                const bool decimal = withinBound && word == "omma";
+                GameState game = GameHoldingOtherModes(split, decimal);
                 LoadSettings(game, dir.Path());
-                const bool withinBound = start + word.size() <= SettingsReadLimit;
-                EXPECT_EQ(game.SplitMode, withinBound && word == "zerlegen");
-                EXPECT_EQ(game.DecimalMode, withinBound && word == "omma");
+                EXPECT_EQ(game.SplitMode, split);
+                EXPECT_EQ(game.DecimalMode, decimal);
             }
         }
     }
@@ -398,11 +413,34 @@
         SCOPED_TRACE(file);
         SettingsDir dir;
         dir.Write(file);
-        GameState game;
+        GameState game = GameHoldingOtherModes(false, false);
         LoadSettings(game, dir.Path());
         EXPECT_FALSE(game.SplitMode);
         EXPECT_FALSE(game.DecimalMode);
     }
 }
 
+// The start-up runs again on the same game: every load takes the modes from
+// the file as it stands then, whatever the load before it gave.
+TEST(LoadSettings, NextLoadReplacesTheModesOfTheLast) {
+    const LoadCase cases[] = {
+        {"Both", Header + "zerlegen, Komma-Zahlen\r\n+++++++\r\n", true, true, "+++++++", 7, 8},
+        {"Neither", Header + " \r\n+------\r\n", false, false, "+------", 7, 2},
+        {"SplitOnly", Header + "zerlegen, \r\n+-+-+--\r\n", true, false, "+-+-+--", 7, 4},
+        {"DecimalOnly", Header + " Komma-Zahlen\r\n-+-----\r\n", false, true, "-+-----", 7, 2},
+    };
+    SettingsDir dir;
+    GameState game;
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write(*c.file);
+        LoadSettings(game, dir.Path());
+        EXPECT_EQ(game.SplitMode, c.split);
+        EXPECT_EQ(game.DecimalMode, c.decimal);
+        EXPECT_EQ(SelectionPositions(game), c.positions);
+        EXPECT_EQ(game.Selection.Length, c.length);
+        EXPECT_EQ(game.Breadth, c.breadth);
+    }
+}
+
 } // namespace
